The rules for how a caller ends an HTTP transfer early are written out several times in `src/core/http.cpp`. The body callback, the progress callback and the transfer loop each catch exceptions and set the stop mark themselves, and the loop and the progress callback each ask about a cancel in their own copy. The multi handle failure check is also repeated three times. A later change could easily miss one copy. Please give each of these rules a single home. Callers must notice nothing: results, the aborted mark, exceptions, error texts and polling intervals stay as they are.

The callbacks and the loop share one `Transfer`, and two of its members say how the caller ended things: `stopped` for a wish to stop, `error` for an exception from one of the caller's functions. The meaning of these marks is simple, but the code that sets them is spread out. `on_body`, `on_progress` and `run_transfer` each have their own `try`, their own `catch (...)` that stores `std::current_exception()`, and their own assignment of `stopped`.

The cancel question is the clearest duplicate. `on_progress` tests `t->req->cancelled && t->req->cancelled()`, sets `stopped` and returns 1, or parks the exception and returns 1. The loop in `run_transfer` does the same through `req.cancelled`, with a nested `if` instead of `&&`, and returns `rc` on both ways out. The two copies agree today, but nothing makes them agree tomorrow.

`on_body` follows the same pattern with a different question. It sends the head, hands the chunk to `on_data`, and treats false as a stop. When there is no `on_data`, it appends the chunk to the response body. The `catch (...)` around all this must stay, because an exception must not unwind through the C library. The actual work is a few lines, yet the marks and three separate `return` statements take up most of the function.

The third repetition is the check on the multi interface. `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll` are each wrapped in an `if` with an initialiser that compares `mc` with `CURLM_OK` and throws `AppError::http(curl_multi_strerror(mc))`. The three conditions and the three throws are identical, so only the call inside differs. In the `curl_multi_poll` case, the wrapping even forces the statement over three lines.

I want the marks to be set by the type that owns them. `Transfer` gets a small member template, `run_step`, which runs a callable and answers whether the transfer may go on. A true result means go on. A false result sets `stopped`, and an exception goes into `error`; in both of those cases `run_step` answers false. This is the rule all three places already follow, so each of them only has to translate a bool into what its own caller expects.

On top of that, `keep_going` asks the cancel question once. Its step returns `!req->cancelled || !req->cancelled()`, so a request without a `cancelled` function always continues, and the empty `std::function` is never called. `on_progress` then maps the answer to 0 or 1, and the loop returns when the answer is false. I keep both places that ask, because the progress callback runs inside the library while the loop asks between calls, and dropping either could change how soon a cancel is noticed.

I considered sharing only the cancel check and leaving `on_body` alone. That would remove the most obvious copy, but `on_body` would still hold a second version of the rule for parking exceptions, and that rule is the one where a slip hurts most. I also considered an enum with separate values for stopped and thrown. No call site needs the distinction at that moment, since each one ends the transfer either way, and `stopped` and `error` already keep it for later.

For the multi handle a plain function, `check_multi`, is enough. It takes the `CURLMcode` and throws exactly what the three copies throw now. I do not fold it into `run_step`, because these failures are not the caller's doing. They throw straight out of `run_transfer`, which is ordinary C++ code here and not a callback, so nothing needs parking.

`run_transfer` also takes more than it needs. It is given `e` and `req` beside `t`, although `t` has the members `easy` and `req`, and the callbacks already use `t->req`. Once the cancel question belongs to `Transfer`, `req` would remain only for choosing the poll time-out, so I take both from `t` and reduce the parameters to the multi handle and the transfer. This relies on `request` filling in `t.req` and `t.easy` before the call, which it must do anyway for the callbacks to work.

`rc` can move as well. It is declared before the loop only so that the cancel branch can return it, and at that point it is always `CURLE_OK`. Returning `CURLE_OK` directly says so plainly, and `rc` can then be declared next to the message queue that fills it. The comments need care too: the present one refers to `kCancelPoll`, while the constant is `kCancelPollMs`, and it does not mention that a cancel function that throws also leads to `CURLE_OK`, with `t.error` set.

Take a 5-byte chunk "hello" with `size` 1 and `n` 5, and an `on_data` that returns false. At present `on_body` sets `stopped` to true and returns 0, which the library takes as a write error. With the new lines the step returns false, `run_step` sets `stopped`, and `on_body` again returns 0. If `on_data` returns true, both versions return 5 and leave both marks alone. If there is no `on_data`, "hello" is appended to the body and the result is again 5.

Now take a `cancelled` function that throws a `std::runtime_error` when the loop asks. At present the loop stores the exception in `t.error`, leaves `stopped` false and returns `CURLE_OK`. With the new lines `keep_going` answers false with the same two marks, and the loop returns `CURLE_OK`. `request` then checks `t.error` before anything else and rethrows the original exception. It matters that `run_step` does not set `stopped` when something is thrown, because the two marks stand for different endings.

The poll interval must not shift by accident. The loop passes 50 ms when the request has a `cancelled` function and 1000 ms when it has none, and the new call keeps that choice by looking at `t.req->cancelled`. The order inside the loop also stays: perform first, then leave if nothing is running, then ask about a cancel, then wait. A transfer that finishes in the same round in which the caller would have cancelled from the loop therefore still counts as finished.

Since nothing should change for callers, the tests to lean on are those of the outcomes. Worth pinning down are a chunk refused by `on_data`, a cancel while the server is silent, and an exception from `on_data` and from `cancelled`, each arriving as the type that was thrown. The header promises that a false from `on_data` marks the response aborted without an error, and that exceptions from `on_head` or `on_data` pass through unchanged, so these cases check the public contract and not the new helpers.

@@ -41,6 +41,24 @@
     bool head_sent = false;
     bool stopped = false;
     std::exception_ptr error;
+
+    // Runs a step that calls the caller's functions and tells whether the transfer may go on. A
+    // step returns false when the caller wants to stop.
+    template <typename Step>
+    bool run_step(Step step) {
+        try {
+            if (step()) return true;
+            stopped = true;
+        } catch (...) {
+            error = std::current_exception();
+        }
+        return false;
+    }
+
+    // Asks the caller about a cancel; a request without such a function always goes on.
+    bool keep_going() {
+        return run_step([this] { return !req->cancelled || !req->cancelled(); });
+    }
 };
 
 // Called with one header line at a time. Returning anything but the full length would make the
@@ -81,47 +99,36 @@
 
 size_t on_body(char* data, size_t size, size_t n, void* user) {
     auto* t = static_cast<Transfer*>(user);
-    try {
+    bool go_on = t->run_step([&] {
         send_head(t);
         std::string_view chunk(data, size * n);
-        if (t->req->on_data) {
-            if (!t->req->on_data(chunk)) {
-                t->stopped = true;
-                // Accepting fewer bytes than offered makes the library end the transfer with a
-                // write error; stopped tells the request that this was the caller's wish.
-                return 0;
-            }
-        } else {
-            t->resp->body.append(chunk);
-        }
-        return size * n;
-    } catch (...) {
-        t->error = std::current_exception();
-        return 0;
-    }
+        if (t->req->on_data) return t->req->on_data(chunk);
+        t->resp->body.append(chunk);
+        return true;
+    });
+    // Accepting fewer bytes than offered makes the library end the transfer with a write error;
+    // stopped and error tell the request what really happened.
+    return go_on ? size * n : 0;
 }
 
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* t = static_cast<Transfer*>(user);
-    try {
-        if (t->req->cancelled && t->req->cancelled()) {
-            t->stopped = true;
-            return 1;
-        }
-    } catch (...) {
-        t->error = std::current_exception();
-        return 1;
-    }
-    return 0;
-}
+    // Anything but zero makes the library end the transfer.
+    return static_cast<Transfer*>(user)->keep_going() ? 0 : 1;
+}
+
+// Throws when a call on a multi handle failed.
+void check_multi(CURLMcode mc) {
+    if (mc != CURLM_OK) throw AppError::http(curl_multi_strerror(mc));
+}
+
+constexpr int kCancelPollMs = 50;
 
 // Runs one transfer to its end, or until the request is cancelled: a cancel is looked at every
-// kCancelPoll even while nothing arrives.
-constexpr int kCancelPollMs = 50;
-// A cancel seen in this loop returns CURLE_OK with t.stopped set, so the caller must look at t and
-// not just at the code.
-CURLcode run_transfer(CURLM* m, CURL* e, const HttpRequest& req, Transfer& t) {
-    if (CURLMcode mc = curl_multi_add_handle(m, e); mc != CURLM_OK) throw AppError::http(curl_multi_strerror(mc));
+// kCancelPollMs even while nothing arrives. A cancel seen in this loop returns CURLE_OK with
+// t.stopped set, or t.error if asking threw, so the caller must look at t and not just at the code.
+CURLcode run_transfer(CURLM* m, Transfer& t) {
+    CURL* e = t.easy;
+    check_multi(curl_multi_add_handle(m, e));
     struct Remove {
         CURLM* m;
         CURL* e;
@@ -129,30 +136,18 @@
         // the pool.
         ~Remove() { curl_multi_remove_handle(m, e); }
     } remove{m, e};
-    CURLcode rc = CURLE_OK;
     for (;;) {
         int running = 0;
-        if (CURLMcode mc = curl_multi_perform(m, &running); mc != CURLM_OK) throw AppError::http(curl_multi_strerror(mc));
+        check_multi(curl_multi_perform(m, &running));
         // Zero means the transfer is over, whether it succeeded or failed; its result is read from
         // the message queue below.
         if (running == 0) break;
-        if (req.cancelled) {
-            try {
-                if (req.cancelled()) {
-                    t.stopped = true;
-                    return rc;
-                }
-            } catch (...) {
-                t.error = std::current_exception();
-                return rc;
-            }
-        }
+        if (!t.keep_going()) return CURLE_OK;
         // Returns early when the socket has activity. Otherwise it waits at most 50 ms if the
         // request can be cancelled, or 1000 ms if not.
-        if (CURLMcode mc = curl_multi_poll(m, nullptr, 0, req.cancelled ? kCancelPollMs : 1000, nullptr);
-            mc != CURLM_OK)
-            throw AppError::http(curl_multi_strerror(mc));
-    }
+        check_multi(curl_multi_poll(m, nullptr, 0, t.req->cancelled ? kCancelPollMs : 1000, nullptr));
+    }
+    CURLcode rc = CURLE_OK;
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(m, &left))
         if (msg->msg == CURLMSG_DONE && msg->easy_handle == e) rc = msg->data.result;
@@ -342,7 +337,7 @@
         if (req.method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, req.method.c_str());
     }
 
-    CURLcode rc = run_transfer(h.m, e, req, t);
+    CURLcode rc = run_transfer(h.m, t);
     // Checked first, since a callback that threw also leaves a failed result code that would hide
     // the real exception.
     if (t.error) std::rethrow_exception(t.error);
